When the prompt hook throws, `requestProxyCredentials` returns false, yet the proxy stays marked as being prompted. Later requests for that proxy are then turned away as already prompting, and `isPromptingForCredentials` keeps reporting a prompt that does not exist. In addition, two threads that ask for the same proxy at the same moment can both start a prompt, and the second one's completion replaces the first one's.

A failed prompt should leave nothing pending, so that the next request can ask again, and simultaneous requests for one proxy should start a single prompt. Otherwise sign-in and token requests behind that proxy can stay blocked until a restart.

`requestProxyCredentials` takes the mutex twice. The first block looks up the record for the key and sets `alreadyPrompting` or `useExisting`. The second block stores the completion in `mCredentials[key]` and sets `entry.pending` to true. After that the function calls `mPromptHook(key)` without the lock. If the hook throws a standard exception, the outer catch logs it and returns false, but nothing there touches the record, so `pending` stays true.

That leftover flag is the more serious fault. The return value tells the caller that nothing was started, while the table says that a prompt is running. `AuthTokenRequester` and the event channel's connect code both test `isPromptingForCredentials` before they go on, so they probably hold back for as long as the flag is set. Since no prompt exists, no user action can clear it.

The second fault is the gap between the two locked blocks. Two threads can both finish the lookup before either has set `pending`. Both then reach the second block, the later assignment to `entry.completion` overwrites the earlier completion, and the hook runs twice. The cure is to decide and mark under one lock: when neither `alreadyPrompting` nor `useExisting` is set, the record is marked pending before the lock is released. I keep the two flags and the branches after the block, because the existing-credentials path has to call its completion outside the lock.

This single lock also makes the cleanup safe. Once a call has marked the record, any other request for the key sees it as pending and backs off, so the record still belongs to the call whose hook throws. Without the merge, a failing call could discard a record that a second thread had just filled for a prompt that really is open. For this reason I fix both faults together.

For the cleanup I put an inner `try` around the "Proxy credentials required" message and the hook call, with a `catch (...)` that takes the record out and rethrows. Doing the cleanup in the outer `catch (const std::exception&)` would be shorter, but it would miss a hook that throws some other type, and it would need a flag to tell a failed prompt from an exception thrown by `completion(true)`. With the rethrow, a standard exception is still logged and answered with false, and any other type still reaches the caller, but in both cases the flag is gone. I remove the whole record instead of only clearing `pending`, because a record that is not pending counts as usable credentials. After a failed first prompt it would hold empty credentials, and after an invalidation it would hold the rejected ones.

The completions need some care, because destroying a caller's function object may run the caller's code, and that code could call back into the manager. The present assignment destroys any earlier completion while the mutex is held. I swap it with the parameter instead, so the old one is destroyed after the lock is released. The failed record is likewise extracted under the lock into a node declared outside the locked scope. The inner `if (mPromptHook)` can go too, since a missing hook should already have ended the call by this point.

Take a proxy with the key "http://proxy:8080", no record yet, and a hook that throws `std::runtime_error` on its first call only. Under the present lines the first request returns false and leaves `pending` true, so a second request takes the `alreadyPrompting` branch, returns false and does not reach the hook. Under the new lines the first request still returns false, but the record is gone, so the second request marks a fresh one, calls the hook and returns true.

A test should pin that sequence, check that `isPromptingForCredentials` is false between the two requests, and check that the first completion is not called. A variant with a hook that throws an `int` should see the exception arrive and the proxy no longer pending. For the race, several threads can request the same proxy at once through a hook that counts its calls: the count should be one, and one request should return true.

@@ -175,6 +175,8 @@
         return false;
     }
     try {
+        // The record is looked up and marked pending under one lock, so of several requests for a
+        // proxy at the same time one starts the prompt and the others find it pending.
         bool alreadyPrompting = false;
         bool useExisting = false;
         {
@@ -191,6 +193,13 @@
                     DOVRA_LOG_DEBUG("Proxy credentials for " + shown + " has been invalidated");
                 }
             }
+            if (!alreadyPrompting && !useExisting) {
+                ProxyCredentialEntry& entry = mCredentials[key];
+                // Swapped, not assigned: an earlier prompt's completion is then destroyed with the
+                // parameter, after the lock is released.
+                entry.completion.swap(completion);
+                entry.pending = true;
+            }
         }
         if (alreadyPrompting) {
             return false;
@@ -201,15 +210,20 @@
             }
             return true;
         }
-        {
-            std::lock_guard lock(mMutex);
-            ProxyCredentialEntry& entry = mCredentials[key];
-            entry.completion = std::move(completion);
-            entry.pending = true;
-        }
-        DOVRA_LOG_DEBUG("Proxy credentials required for " + shown);
-        if (mPromptHook) {
+        try {
+            DOVRA_LOG_DEBUG("Proxy credentials required for " + shown);
             mPromptHook(key);
+        } catch (...) {
+            // No prompt is running, so nothing may stay pending. The record is still this call's:
+            // while it is pending, no other request replaces it. It goes as a whole, since a record
+            // that is not pending counts as usable credentials, and it is destroyed outside the
+            // lock because it holds the caller's completion.
+            decltype(mCredentials)::node_type failed;
+            {
+                std::lock_guard lock(mMutex);
+                failed = mCredentials.extract(key);
+            }
+            throw;
         }
         return true;
     } catch (const std::exception& exception) {
